The check that decides whether the "success" value of a time answer means failure is one long boolean expression covering seven JSON types, written inside the branch that handles the key. It is hard to read and to verify type by type. The rule should be stated clearly, one outcome per JSON type, separately from the key handling, with the same values still counting as failure.

When localTimeJSONDecodeValue meets the key "success", it computes a local named fails and, if that is true, stores kLocalTimeError in fetchState. The expression behind fails joins seven type tests with ||, and three of them carry a nested && on the payload. A reader has to match parentheses across four lines to learn that false, null, arrays and tables fail outright, while integers, floats and strings fail only when they are zero or empty. That true does not fail is never stated; it follows from kJSONTrue being absent. The results are right, so this is a matter of readability alone.

I move the decision into a small helper, saysFailure, which switches on value.type. The types that always fail share one return, each type with a payload gets its own line, and the default returns false, with a comment saying that this is where true lands. The branch in localTimeJSONDecodeValue then reads as a single condition and keeps its comment about only the state changing. The helper sits next to stringOrNull and offsetSeconds, which also take a json_value and turn it into something simpler, so it belongs there. Splitting the expression into several named booleans inside the branch would also break it up, but it would leave the type rules mixed with the key dispatch and make that branch longer still.

Two inputs show that the outcome holds. For "success": 0 the value is an integer with intval 0; today the integer clause makes fails true, and in the helper the kJSONInteger case returns 0 == 0, so kLocalTimeError is stored both ways. For "success": "false" the value is a non-empty string; today the string clause is false because the first character is 'f', and the helper returns false for the same reason, so the state is left alone. That second result may look surprising, but it is the present rule and I am not changing it here.

The edge cases need the comparisons kept exactly. The float test stays floatval == 0.0f, so negative zero still counts as failure and a NaN still would not. A string value with a null stringval fails today; stringOrNull returns that null pointer unchanged for a string, so the helper's null test catches it before the first character is read. A type number outside the known ones matches no clause today and reaches the default in the switch, which gives false in both forms.

Nothing else has to change, since the decision is internal and callers see it only through the fetch state. A test can pin it down by passing small bodies to qv_applyLocalTimeAnswer and reading qv_getLocalTimeFetchState, with qv_resetTimeFetchError between cases. It should expect the error state for false, null, 0, 0.0, an empty string, an array and a table, and the idle state for true, 1 and a non-empty string. One body should also put "country_name" next to a failing "success", because the comment in that branch promises that the other keys are still stored.

@@ -47,6 +47,26 @@
 };
 
 const char* stringOrNull(json_value value) { return value.type == kJSONString ? value.data.stringval : nullptr; }
+
+// Whether a "success" value says that the request failed: false, null, a zero number, an empty
+// string, and any array or table.
+bool saysFailure(json_value value)
+{
+    switch (value.type) {
+    case kJSONNull:
+    case kJSONFalse:
+    case kJSONArray:
+    case kJSONTable: return true;
+    case kJSONInteger: return value.data.intval == 0;
+    case kJSONFloat: return value.data.floatval == 0.0f;
+    case kJSONString: {
+        const char* text = stringOrNull(value);
+        return text == nullptr || text[0] == 0;
+    }
+    // True ends here.
+    default: return false;
+    }
+}
 
 // The offset in seconds: an integer, a float truncated, a string read as a
 // decimal integer, true as 1; anything else 0.
@@ -80,12 +100,8 @@
 {
     if (key == nullptr) return;
     if (strcmp(key, "success") == 0) {
-        bool fails = value.type == kJSONFalse || value.type == kJSONNull || value.type == kJSONArray ||
-                     value.type == kJSONTable || (value.type == kJSONInteger && value.data.intval == 0) ||
-                     (value.type == kJSONFloat && value.data.floatval == 0.0f) ||
-                     (value.type == kJSONString && (value.data.stringval == nullptr || value.data.stringval[0] == 0));
         // Only the state changes here: the other keys of the same answer are still stored.
-        if (fails) fetchState.store(kLocalTimeError);
+        if (saysFailure(value)) fetchState.store(kLocalTimeError);
     } else if (strcmp(key, "country_name") == 0) {
         qv_setTimezoneCountry(stringOrNull(value));
     } else if (strcmp(key, "region_name") == 0) {
